A publisher whose code signing certificate is about to expire gets no hint of it. The summary text from Subject() gives only the end date, in the same words whether a year or an hour is left. When fewer than 30 whole days remain at the time the certificate is judged, that text should also say how long is left. If no timestamp server is configured, it should add that the signatures lapse with the certificate, since the programs signed then stop being trusted on that date. A certificate with more time left should read as it does today, and signing should still go ahead.

The constructor treats expiry as a yes or no question. CertificateProblem gets the certificate and `now`, and a non-empty answer is thrown. When there is no problem, subject_ becomes whatever SubjectText returns, which is the name followed by ", valid until " and the notAfter time. That call does not receive `now`, so the text cannot depend on how close the end is. The publisher has to notice the date and work out the remainder alone.

This matters most when request.timestampUrl is empty. A timestamp from a server proves that a signature was made while the certificate was valid, so the signature can outlive the certificate. Without one, Windows judges the signature at the moment it checks, and a program signed today stops being trusted once the certificate ends. A publisher with twelve days left may be about to ship something that works for twelve days. The constructor already has everything needed to say so: the certificate, `now` and the request.

I want a notice and not a refusal. Throwing from the constructor would block a publisher whose certificate is still perfectly usable, and with a timestamp server the result would even stay good afterwards. The class reports failures as exceptions and has no warning channel, and a new accessor would need a header change plus a caller that reads it. Subject() already exists to supply the summary text, so appending to subject_ probably reaches the publisher without touching anything else. I still have to check that DiscCommand prints the string as it is and does not take it apart.

For the remaining time I use ASN1_TIME_diff, because it works on the ASN1_TIME that X509_get0_notAfter returns and gives days and seconds directly. The alternative is converting notAfter to a time_t, which needs a broken-down time and a UTC conversion outside the C++ standard library. ASN1_TIME_diff wants both ends as ASN1_TIME, so `now` goes through ASN1_TIME_set, and the allocated object gets an owning alias next to Pkcs12Ptr and the others. ASN1_TIME_free fits the same OpenSslFree template.

Take a certificate for /CN=Example that ends on 1 March 2026 at 12:00 GMT, judged on 17 February 2026 at 09:00 GMT with no timestamp server. Today the subject is "/CN=Example, valid until Mar  1 12:00:00 2026 GMT". With the notice, the same text continues with ", expires in 12 days; without a timestamp server the signatures lapse with it". With a timestamp server it stops after "12 days". The three hours beyond the twelfth day are dropped, because promising less time is the safer rounding.

The limit is 30 whole days, and the comparison leaves out a remainder of exactly 30. The same certificate judged on 30 January at 12:00 GMT has 30 days left and gets the present text, while one second later it has 29 whole days and gets the notice. At the other end, a remainder of three hours counts as 0 days, and "expires in 0 days" would read as already expired, so that case says "less than a day". One day needs the singular. An expired certificate does not get this far, because CertificateProblem runs first and its answer is thrown.

If OpenSSL cannot compare the two times, I leave the notice out and do not fail, since the date is in the text anyway and the certificate has already been accepted. The OpenSSL error queue has to be cleared in that case, or a later OpenSslReason could report an unrelated error. The introductory comment also needs a sentence on the notice, because the rule about timestamps is not obvious from the name Subject.

Tests should fix `now` relative to notAfter and pin both sides of the 30-day limit, the wording for one day and for less than a day, and the presence of the timestamp remark with an empty and a non-empty timestampUrl. Existing checks that look for the name or the "valid until" part should hold, because that part comes first and is unchanged. A check that compares the whole string for a short-lived test certificate would not, so that is worth looking for.

@@ -4,7 +4,9 @@
  * opens the file with its password, checks that the key belongs to the certificate and that the
  * certificate can sign code at the given time, and writes two files into the work folder: the
  * password, which Sign passes as -readpass, and a PEM bundle, which VerifyProblem passes as
- * -CAfile. Every failure is thrown as std::runtime_error.
+ * -CAfile. Every failure is thrown as std::runtime_error. A certificate that is still good but
+ * expires soon is no failure: the text Subject returns then says how long is left, and whether the
+ * signatures lapse with the certificate because no timestamp server was given.
  */
 #include "qarncheck/posix/CodeSigning.h"
 
@@ -37,6 +39,7 @@
 using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME, ASN1_TIME_free>>;
 // sk_X509_pop_free frees each certificate on the stack as well as the stack itself.
 struct CertStackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
@@ -124,6 +127,39 @@
   return std::string(name) + ", valid until " + TimeText(X509_get0_notAfter(certificate));
 }
 
+// A certificate with fewer whole days left than this gets a notice, early enough to renew it.
+constexpr int kExpiryNoticeDays = 30;
+
+// Whole days from `now` until the certificate expires, rounded down: 36 hours give 1. It returns
+// -1 when OpenSSL cannot compare the two times.
+int DaysLeft(X509* certificate, std::int64_t now) {
+  const Asn1TimePtr from(ASN1_TIME_set(nullptr, static_cast<time_t>(now)));
+  int days = 0;
+  int seconds = 0;
+  if (!from || ASN1_TIME_diff(&days, &seconds, from.get(), X509_get0_notAfter(certificate)) != 1) {
+    // Clears the queue so this error does not surface in a later OpenSslReason.
+    ERR_clear_error();
+    return -1;
+  }
+  return days;
+}
+
+// What follows the subject of a certificate that expires soon; empty when there is time enough.
+// The certificate must have passed CertificateProblem, so it has not expired at `now`.
+std::string ExpiryNotice(X509* certificate, std::int64_t now, bool timestamped) {
+  const int days = DaysLeft(certificate, now);
+  if (days < 0 || days >= kExpiryNoticeDays) return "";
+  std::string notice = ", expires in ";
+  if (days == 0) {
+    notice += "less than a day";
+  } else {
+    notice += std::to_string(days) + (days == 1 ? " day" : " days");
+  }
+  // A timestamped signature outlives its certificate; any other ends with it.
+  if (!timestamped) notice += "; without a timestamp server the signatures lapse with it";
+  return notice;
+}
+
 }  // namespace
 
 CodeSigner::CodeSigner(const SigningRequest& request, const fs::path& work, std::int64_t now)
@@ -159,7 +195,8 @@
   const std::string problem = CertificateProblem(certificate.get(), now);
   if (!problem.empty()) throw std::runtime_error(request.certificate.string() + ": " + problem);
   // The subject is kept only for a certificate that passed every check.
-  subject_ = SubjectText(certificate.get());
+  subject_ = SubjectText(certificate.get()) +
+             ExpiryNotice(certificate.get(), now, !request.timestampUrl.empty());
 
   // The signature verifies against this certificate and its chain, and
   // against the authorities this machine trusts.
